With `--program`, `tonforge-render` takes the pitch of the note only as a number of cents, and the help gives one reference point, 2450 for middle C. Anyone who wants A4 or F#3 has to work out the offset by hand, and a slip gives a wrong note without any complaint. Add a `--note NAME` option that takes names such as C4 (middle C), F#3 or Bb2, octaves 0 to 9, in place of `--pitch`. Refuse an unreadable name, both options together, and `--note` for a song. The help and the missing-pitch message should mention it.

The program mode has one way to say which note to render: `--pitch`, read by `WholeNumber` as a whole number of cents between `INT32_MIN` and `INT32_MAX`. The only help for choosing that number is the usage line, which says that 2450 is middle C. That is precise, but it is not how anyone thinks of a note. A semitone is 100 cents and an octave is 1200, so each note other than middle C needs a small calculation from an offset that is not even a multiple of 100.

The cost of a mistake is what makes this worth fixing. Because almost any integer is a valid pitch, `Parse` has no way to notice that somebody counted eight semitones instead of nine. The arguments are accepted and the file holds the wrong note. A name such as A4 carries the intent, and a mistyped name can often be refused, which a mistyped number of cents cannot.

I add a separate `--note` option instead of letting `--pitch` accept names as well. The usage says `--pitch CENTS`, and its complaint says that it needs a pitch in cents, so a script that passes something other than a number there gets a clear refusal today. I want to keep that. With two options, each has one meaning and one error message, and `--pitch` is still read exactly as it is now.

The conversion belongs in `Parse`, with the result stored in the existing `a.pitch`. The alternative is a second field in `Arguments` that the rendering code would have to choose from, which spreads one decision over two places. With `a.pitch` filled either way, the code that starts the note probably needs no change, since it only has to know the pitch in cents. The field gets a comment, because the comment above `Arguments` ties each optional to its own option and `pitch` now has two sources.

`NoteCents` reads a letter from A to G in either case, then an optional `#` or lower-case `b`, then an octave from 0 to 9. A table gives each letter's semitones above C, because octaves in note names start at C and not at A. Only the first character is taken as the letter, so `b3` is B in octave 3 and `bb3` is B flat in octave 3, with no ambiguity. The octave goes through `WholeNumber`, so trailing text such as `C4x` is refused by the same rule that the numeric options follow.

Two examples show the values. Today `--note A4` is not in `kOptions`, so the command-line reader should reject it as unknown, and the user has to type `--pitch 3350`. With the new code, A is 9 semitones above C and octave 4 adds nothing, so `NoteCents` returns 2450 + 900 = 3350. For `F#3`, F is 5, the sharp makes it 6, and one octave below middle C takes off 1200, which gives 2450 - 1200 + 600 = 1850. `H2` gives nothing, and the user reads that `--note` needs a note such as C4, F#3 or Bb2.

An accidental may cross an octave boundary. `Cb4` comes out as 2450 - 100 = 2350, which is the same as `B3`, and `B#3` comes out as 2450, the same as `C4`. That is the usual reading of these names, and it falls out of the arithmetic without a special case. Some equipment calls middle C C3, so the usage text states that C4 is middle C instead of leaving the reader to guess.

The combination checks need care because `--note` now fills `a.pitch`. The existing check for a song render tests `a.pitch` and says that `--pitch` is for `--program`, which would name an option that the user never typed. A check on `line.Has("note")` therefore goes ahead of it, and since `wrong` keeps the first complaint, that one is reported. In program mode, giving both options is refused instead of letting one silently win. The message for a missing pitch becomes "--program needs --pitch or --note", which still begins with the present wording.

I set the octave limits at 0 and 9 so that the octave is always a single unsigned digit in ordinary use. A form like `C-1` would look odd on a command line, and pitches outside the range are still available through `--pitch`. The value 2450 now stands both in the usage text and in a constant, so the constant's comment says that the two have to change together.

Tests should pin `C4` to the same output as `--pitch 2450`, and `A4`, `F#3` and `Bb2` to 3350, 1850 and 1050. They should also cover a lower-case letter, `Cb4` against `B3`, and refusals of an empty name, `H2`, `C`, `C10` and `C4x`. Finally, they should check the messages for both options together, for `--note` with a song, and for `--program` with neither option, along with one run showing that plain `--pitch` still works.

@@ -30,7 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: tonforge-render [OPTIONS] SONG OUT.wav\n"
-    "       tonforge-render --program PROGRAM.tep --pitch CENTS --frames N [OPTIONS] OUT.wav\n"
+    "       tonforge-render --program PROGRAM.tep (--pitch CENTS | --note NAME) --frames N [OPTIONS] OUT.wav\n"
     "Renders a song file to its End, or one note of a program file, into a 16-bit stereo WAV file.\n"
     "  --rate R         output rate 44100, 22050 or 11025 (default: the song's own rate)\n"
     "  --quality        the interpolating engine routines of the high-quality render\n"
@@ -38,6 +38,8 @@
     "  --threads N      threads that share the mix, 1 to 64 (default: one per core); the bytes are the same\n"
     "  --program FILE   render one note of this program file instead of a song\n"
     "  --pitch CENTS    the note's pitch in cents, 2450 = middle C (with --program)\n"
+    "  --note NAME      the note's name instead of --pitch, such as C4 (middle C), F#3 or Bb2,\n"
+    "                   octaves 0 to 9 (with --program)\n"
     "  --frames N       how many frames to render (with --program)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
@@ -75,20 +77,51 @@
   int32_t from = 0;
   int32_t threads = 0;
   std::optional<std::string> program;
-  std::optional<int32_t> pitch;
+  std::optional<int32_t> pitch;  // in cents, whether --pitch or --note gave it
   std::optional<uint64_t> frames;
   std::vector<std::string> files;
 };
 
 // true marks options that take a value; quality is a plain flag.
 constexpr CommandOption kOptions[] = {{"rate", true},    {"quality", false}, {"from", true},  {"threads", true},
-                                   {"program", true}, {"pitch", true},    {"frames", true}};
+                                   {"program", true}, {"pitch", true},    {"note", true},  {"frames", true}};
 
 // The arguments, or what is wrong with them.
 struct Parsed {
   Arguments arguments;
   std::string wrong;
 };
+
+// Middle C in cents, and the octave its name carries. The usage text spells out both, so change them
+// together.
+constexpr int32_t kMiddleCCents = 2450;
+constexpr int32_t kMiddleCOctave = 4;
+
+// The highest octave of --note. The usage text and the error message in Parse both spell out 9.
+constexpr int32_t kHighestOctave = 9;
+
+// The pitch in cents of a note name: a letter A to G in either case, then # or b if any, then the
+// octave. Nothing when the text is not such a name.
+std::optional<int32_t> NoteCents(std::string_view name) {
+  // Semitones above C for the letters A to G; an octave starts at its C.
+  static constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty()) return std::nullopt;
+  const int letter = name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A';
+  if (letter < 0 || letter > 6) return std::nullopt;
+  int32_t semitones = kSemitones[letter];
+  name.remove_prefix(1);
+  // An accidental may leave the octave: Cb4 is the same pitch as B3.
+  if (name.starts_with('#')) {
+    ++semitones;
+    name.remove_prefix(1);
+  } else if (name.starts_with('b')) {
+    --semitones;
+    name.remove_prefix(1);
+  }
+  const auto octave = WholeNumber(name, 0, kHighestOctave);
+  if (!octave) return std::nullopt;
+  return kMiddleCCents + (static_cast<int32_t>(*octave) - kMiddleCOctave) * 1200 + semitones * 100;
+}
 
 // Only the first complaint is kept. Value errors return before the combination checks run, so the
 // message names the bad value rather than a follow-on problem.
@@ -123,6 +156,12 @@
     if (const auto cents = WholeNumber(*pitch, INT32_MIN, INT32_MAX)) a.pitch = static_cast<int32_t>(*cents);
     else wrong("--pitch needs a pitch in cents");
   }
+  // A note name is another way to write the pitch, so it ends up in the same place. Giving both is
+  // refused below.
+  if (const auto note = line.Value("note")) {
+    a.pitch = NoteCents(*note);
+    if (!a.pitch) wrong("--note needs a note such as C4, F#3 or Bb2, octaves 0 to 9");
+  }
   if (const auto frames = line.Value("frames")) {
     if (const auto n = WholeNumber(*frames, 0, INT64_MAX)) a.frames = static_cast<uint64_t>(*n);
     else wrong("--frames needs a number of frames");
@@ -130,9 +169,12 @@
   if (!p.wrong.empty()) return p;
   // A program render needs only OUT.wav, while a song render needs both SONG and OUT.wav.
   const size_t wanted = a.program ? 1 : 2;
-  if (a.program && !a.pitch) wrong("--program needs --pitch");
+  if (a.program && !a.pitch) wrong("--program needs --pitch or --note");
+  if (a.program && line.Has("pitch") && line.Has("note")) wrong("--pitch and --note cannot be used together");
   if (a.program && !a.frames) wrong("--program needs --frames");
   if (a.program && line.Has("from")) wrong("--from is for songs, not --program");
+  // --note sets a.pitch too, so it is checked first and the message names the option that was given.
+  if (!a.program && line.Has("note")) wrong("--note is for --program");
   if (!a.program && a.pitch) wrong("--pitch is for --program");
   if (!a.program && a.frames) wrong("--frames is for --program");
   if (a.files.empty() && !a.program) wrong("missing SONG and OUT.wav");
